The tests for the dummy shard-key index are thin on hashed shard keys, although a hashed field is one of the reasons the index exists. The functions that recognise a hashed field have no direct test. No case pairs a hashed key with the beforeDataCopy option, and no key case has a hashed field between range fields or `_id` ahead of another field. Nothing checks the key that the server stores for a hashed shard key. Please cover these cases, so that a regression for hashed keys is caught where it arises. The existing checks should stay as they are.

The dummy index supports the destination's shard key when the user's indexes are not there yet, or when the key has a hashed field. In the second case the build option does not matter, so recognising a hashed field correctly decides whether the index gets built at all. The cases in these places touch hashed keys only partly, and a mistake in that recognition could show up far from its cause.

In the table for the creation rule, the row for `BuildIndexesBeforeDataCopy` uses the range key and expects false. The rows with a hashed key use `BuildIndexesExcludeHashed` or no option. If someone made beforeDataCopy return false before the key is examined, each of those rows would still pass. With `hashed_later`, which is `{a: 1, b: "hashed"}`, the header's rule gives true under beforeDataCopy, because the key has a hashed field. A row that expects true therefore closes this gap, and the row with the range key beside it shows that the option alone gives false.

The key table has a similar gap. Its last case puts `_id` at the end of a compound key, so an implementation that looked only at the last field for `_id` would pass that case. For `{_id: "hashed", a: 1}` such an implementation would append a second `_id`, whereas the right result is `{_id: "hashed", a: 1, tdry_key_reserved: 1}`. I also want a hashed field with range fields on both sides: `{a: 1, b: "hashed", c: 1}` must become `{a: 1, b: "hashed", c: 1, _id: 1, tdry_key_reserved: 1}`. The string comparison in that table already makes order count, so the two cases need no new machinery. The comment above the table lists what the cases cover, so it has to name the new ones too.

`HasHashedField` and `IsHashedField` are both declared in the header, so I can test them directly as plain functions without a cluster. I prefer that to relying only on the creation rule, where an option can give true before the key matters. Four keys are enough: one without a hashed field, and one each with the hashed field first, in the middle and last. The key without a hashed field includes a descending `-1`, since a field counts as hashed when its value is a string, and any number must not.

For each of those keys I count the fields that `IsHashedField` accepts, as well as asking `HasHashedField` about the whole key. For `{a: 1, b: "hashed", c: 1}` the count is 1 and the whole-key answer is true; for `{a: 1, b: -1}` they are 0 and false. The count matters because a predicate that accepted every field would still give the right whole-key answer for the three hashed keys.

The last piece is the server side. The plain functions show what key is computed, but not that a hashed field survives encoding and the `createIndexes` command. A cluster test that builds the index for `{a: "hashed"}` and reads it back through `Indexes` settles this: the stored key must print as `a` with the string `hashed`, followed by `_id` and `tdry_key_reserved` as 32-bit ones. I compare the printed text so that the field order and number types count as well.

I considered repeating the checks on the commit quorum and the collation in that test. They describe the command and probably do not depend on the kind of shard key, so repeating them would only make two tests fail for one cause. I also leave out keys with other string types such as `2d`: the header treats any string as hashed, and I see no reason to fix that simplification in a test.

None of this needs a new include or a change to the fixture. The expectations follow from the header's description of the rule and the key, so they should hold with the program as it stands. The existing cases stay untouched, which means a later failure in a new one points at hashed-key handling or at the position of `_id`.

@@ -21,8 +21,31 @@
 using dbtypes::testing::Json;
 using dbtypes::testing::ToJson;
 
-// The cases cover a key without _id, with _id alone, with only a dotted _id path, and with a
-// hashed _id in last place. Comparing the string forms makes field order count as well as content.
+// Counting the fields that IsHashedField accepts catches a check that takes range fields for hashed
+// ones, which the answer for the whole key would hide as soon as one field is hashed.
+TEST(HasHashedField, FindsTheHashedFieldAtAnyPosition) {
+  struct Case {
+    const char* name;
+    bson::D key;
+    int hashed_fields;
+  } cases[] = {
+      {"range fields only", {{"a", int32_t{1}}, {"b", int32_t{-1}}}, 0},
+      {"hashed first", {{"a", "hashed"}, {"b", int32_t{1}}}, 1},
+      {"hashed in the middle", {{"a", int32_t{1}}, {"b", "hashed"}, {"c", int32_t{1}}}, 1},
+      {"hashed last", {{"a", int32_t{1}}, {"b", "hashed"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int hashed_fields = 0;
+    for (const auto& field : c.key) hashed_fields += IsHashedField(field) ? 1 : 0;
+    EXPECT_EQ(hashed_fields, c.hashed_fields);
+    EXPECT_EQ(HasHashedField(c.key), c.hashed_fields > 0);
+  }
+}
+
+// The cases cover a key without _id, with _id alone, with only a dotted _id path, with a hashed _id
+// in last place, with a hashed field between range fields, and with a hashed _id in first place.
+// Comparing the string forms makes field order count as well as content.
 TEST(DummyIndexKey, AppendsIDUnlessTheKeyHasATopLevelID) {
   struct Case {
     const char* name;
@@ -41,6 +64,16 @@
       {"compound with _id last",
        {{"a", int32_t{1}}, {"_id", "hashed"}},
        {{"a", int32_t{1}}, {"_id", "hashed"}, {"tdry_key_reserved", int32_t{1}}}},
+      {"hashed field between range fields",
+       {{"a", int32_t{1}}, {"b", "hashed"}, {"c", int32_t{1}}},
+       {{"a", int32_t{1}},
+        {"b", "hashed"},
+        {"c", int32_t{1}},
+        {"_id", int32_t{1}},
+        {"tdry_key_reserved", int32_t{1}}}},
+      {"compound with _id first",
+       {{"_id", "hashed"}, {"a", int32_t{1}}},
+       {{"_id", "hashed"}, {"a", int32_t{1}}, {"tdry_key_reserved", int32_t{1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +107,7 @@
       {"excludeHashed, hashed field not first", constants::BuildIndexesExcludeHashed, hashed_later,
        true},
       {"beforeDataCopy, range key", constants::BuildIndexesBeforeDataCopy, range, false},
+      {"beforeDataCopy, hashed key", constants::BuildIndexesBeforeDataCopy, hashed_later, true},
       {"absent, range key", std::nullopt, range, false},
       {"absent, hashed key", std::nullopt, bson::D{{"a", "hashed"}}, true},
   };
@@ -130,6 +164,18 @@
   EXPECT_TRUE(cmd.contains("collectionUUID"));
 }
 
+// The listing shows that the hashed field reaches the server as a hashed one and keeps its place
+// ahead of the two appended fields.
+TEST_F(DummyIndexTest, CreatesTheIndexForAHashedKey) {
+  Create("db", "c");
+  ASSERT_FALSE(CreateDummyShardIndex(ctx_, Retryer(), "db", "c", UUIDOf("db", "c"),
+                                     bson::D{{"a", "hashed"}}, *dst_));
+  auto indexes = Indexes("db", "c");
+  ASSERT_TRUE(indexes.contains("_tandry_dummy_shard_key_index"));
+  EXPECT_EQ(indexes["_tandry_dummy_shard_key_index"]["key"].dump(),
+            R"({"a":"hashed","_id":{"$numberInt":"1"},"tdry_key_reserved":{"$numberInt":"1"}})");
+}
+
 // The index made first has the dummy's name but the key {z: 1}, while the call asks for {a: 1,
 // _id: 1, tdry_key_reserved: 1}, so the server answers with a conflict. The log line proves that
 // this answer came and was swallowed.
